alignWords accepts words shorter than the pair in the grids and limits its search to the letters it is given, but it starts from the largest chain value of the whole grids. That value counts matches beyond the shorter words, so the alignment can report too high a firstMatchChain, or search for a value that none of the covered cells holds. When the words are leading parts of the gridded pair, the alignment should be the one those parts get when aligned by themselves. Words that cover the grids fully must keep their present results, and the caller's grids must stay untouched.

alignWords computes rows and columns as the smaller of what the given words hold and what the work space holds. That clamp has two effects. Words longer than the grids are traced over the grids alone, and their extra letters face gaps. Words shorter than the grids are traced over a leading corner of them. The first case is sound, but the second is not.

The trouble lies in what goes into traceChain next to the clamped bounds. It receives work.largestChain, which fillChainRows returned as the largest value over all the rows and columns of the gridded pair. traceChain requires the largest value of the grid it traces, so as soon as rows or columns is smaller than work.rows or work.columns, the bounds describe one region and the starting value another.

Take a first word of letters a and b and a second word of c and d, where a against c scores 60, b against d scores 70, the other pairs score 0, and minimumMatch is 50. The chain value of b and d is 70, and that of a and c is 60 plus 70, so largestChain is 130. If alignWords is now given only a and only c, rows and columns are both 1, and the search for 130 succeeds at the first cell. The strings come out right, but firstChain is read from that same cell and firstMatchChain becomes 130. Aligned by themselves, those two letters give 60.

A second example is worse. Let a against d score 60, b against c score 90, and the rest 0. Neither match can follow the other, so the chain values equal the scores and largestChain is 90, held in the second row. With the first word cut to a and the second word whole, the region is one row holding 0 and 60, and the present code looks there for 90. No cell in that row holds it, so traceChain runs outside its contract, and the correct match of a with d cannot be relied on.

The declared precondition of alignWords does ask for the chain grid of the same pair, and the callers I know of go through alignPair, which fills the grids from the very words it then traces. So this probably affects nobody in an ordinary run. Still, a function that trims its bounds to the words looks as if it supports shorter ones, and then returns a plausible but wrong chain value. I prefer to make the trimming correct rather than leave it half done.

The obvious small fix is to scan the clamped corner for its own largest value. It is not enough, because the chain values themselves are wrong for the corner. In the first example the only cell of the corner holds 130, so a scan would return 130 again. Each chain value includes its best successor, and that successor may lie outside the corner. traceChain also derives the next search value from a cell's chain value less its score, so the same error would carry into later searches.

The similarity scores do not have this problem. The score of two letters depends on those letters alone, so the leading rows and columns of the similarity grid are exactly what the shorter words would get. I therefore copy that corner into a work space of its own and run fillChainGrid over it with the same minimumMatch. No CorrespondenceTable is needed, which matters because alignWords does not receive one. The caller's work space is a const reference, and a separate one leaves its grids as they were.

For this I split the function. traceGrids holds the existing trace and always covers the whole of the grids it is given, so its bounds and its starting value come from the same place. leadingGrids builds the smaller work space. alignWords only chooses: when the clamped sizes equal work.rows and work.columns, it traces the caller's grids directly, with the same arguments to traceChain as today.

The smaller work space needs far less room than two words of maxWordLetters, so ensureGrids now takes the number of rows and the stride. ensureWidestGrids asks it for the full size, and both fillSimilarityGrid and newAlignmentWork call that, so their allocations do not change. Setting rows, columns, stride and largestChain moves into shapeGrids, since both ways of preparing grids need the same four values. The zeros that fillChainRows requires past the last column come from the fresh allocation, because only `columns` entries are copied into each row.

Empty words deserve their own branch. Today a count of 0 leads to an alignment without cells and a firstMatchChain of 0. I now pass an empty span of cells straight to alignmentOfCells when rows or columns is 0, which gives the same result. It also means leadingGrids never has to shape a grid without cells. A default work space that no pair has filled has rows equal to 0, so it takes this branch too.

One word may be shorter than the grids while the other is longer. The clamp then yields the shorter word's length in one direction and the grid's in the other, leadingGrids fills that rectangle, and the excess letters of the longer word still face gaps. Words that are not leading parts of the gridded pair remain a misuse: the copied scores would belong to other letters, and nothing in the work space can reveal that.

With the new code, the first example builds a grid of one cell holding 60, so largestChain is 60, the cell matches and firstMatchChain is 60. The second builds one row holding 0 and 60, finds 60 in its second column, and produces a gap against c followed by a against d, again with firstMatchChain 60. The price is an allocation and a chain fill for each such call. I accept that, because calls whose words cover the grids pay only two integer comparisons.

A test should fill the grids for one pair, then call alignWords for every combination of leading lengths, zero included, and compare both strings, matched and firstMatchChain with what alignPair gives for the same parts in a fresh work space. It should also check that chainAt returns the same values for the original pair afterwards. The two examples above make good fixed cases, since one shows an inflated value and the other a largest value outside the covered cells.

@@ -21,15 +21,29 @@
   return static_cast<std::size_t>(row - 1) * work.stride + static_cast<std::size_t>(column - 1);
 }
 
+// Room for `rows` rows `stride` entries apart; a grid that is too small is
+// replaced by a larger one of zeros.
+void ensureGrids(AlignmentWork& work, int rows, std::size_t stride) {
+  const std::size_t entries = chainGridEntries(rows, stride);
+  if (work.similarityGrid.size() < entries) work.similarityGrid.assign(entries, 0);
+  if (work.chainGrid.size() < entries) work.chainGrid.assign(entries, 0);
+  if (work.chainMaxima.size() < chainMaximaEntries(stride))
+    work.chainMaxima.assign(chainMaximaEntries(stride), 0);
+}
+
 // Room for two words of maxWordLetters at the widest stride; a default work
 // space grows here on its first use.
-void ensureGrids(AlignmentWork& work) {
-  const std::size_t widest = chainRowStride(maxWordLetters);
-  const std::size_t entries = chainGridEntries(maxWordLetters, widest);
-  if (work.similarityGrid.size() < entries) work.similarityGrid.assign(entries, 0);
-  if (work.chainGrid.size() < entries) work.chainGrid.assign(entries, 0);
-  if (work.chainMaxima.size() < chainMaximaEntries(widest))
-    work.chainMaxima.assign(chainMaximaEntries(widest), 0);
+void ensureWidestGrids(AlignmentWork& work) {
+  ensureGrids(work, maxWordLetters, chainRowStride(maxWordLetters));
+}
+
+// Makes the grids ones of `rows` by `columns` cells, whose chain values are
+// still to be filled.
+void shapeGrids(AlignmentWork& work, int rows, int columns) {
+  work.rows = rows;
+  work.columns = columns;
+  work.stride = chainRowStride(columns);
+  work.largestChain = 0;
 }
 
 void appendPair(std::vector<Letter>& alignedFirst, std::vector<Letter>& alignedSecond,
@@ -69,11 +83,8 @@
 // The rows are as wide as the second word, rounded up to whole vectors.
 void fillSimilarityGrid(const CorrespondenceTable& table, std::span<const Letter> first,
                         std::span<const Letter> second, AlignmentWork& work) {
-  ensureGrids(work);
-  work.rows = gridLength(first.size());
-  work.columns = gridLength(second.size());
-  work.stride = chainRowStride(work.columns);
-  work.largestChain = 0;
+  ensureWidestGrids(work);
+  shapeGrids(work, gridLength(first.size()), gridLength(second.size()));
   fillSimilarityRows(table, first.first(static_cast<std::size_t>(work.rows)),
                      second.first(static_cast<std::size_t>(work.columns)),
                      work.similarityGrid.data(), work.stride);
@@ -100,18 +111,17 @@
                 LetterPositions{first, second, alignment.alignedFirst, alignment.alignedSecond});
 }
 
+namespace {
+
+// The alignment over the whole of the grids; letters beyond them face gaps.
 // The matched cells come from traceChain, which takes each search's largest
 // value from the cell matched before it; the strings are built around them.
-void alignWords(const AlignmentWork& work, std::span<const Letter> first,
+// REQUIRES: grids of at least one cell, no larger than the two words.
+void traceGrids(const AlignmentWork& work, std::span<const Letter> first,
                 std::span<const Letter> second, int minimumMatch, Alignment& alignment) {
-  const int rows = std::min(gridLength(first.size()), work.rows);
-  const int columns = std::min(gridLength(second.size()), work.columns);
   ChainMatch matches[maxWordLetters];
-  const int count = rows == 0 || columns == 0
-                        ? 0
-                        : traceChain(work.chainGrid.data(), work.similarityGrid.data(),
-                                     work.stride, rows, columns, minimumMatch,
-                                     work.largestChain, matches);
+  const int count = traceChain(work.chainGrid.data(), work.similarityGrid.data(), work.stride,
+                               work.rows, work.columns, minimumMatch, work.largestChain, matches);
   MatchedCell cells[maxWordLetters];
   for (int k = 0; k < count; ++k)
     cells[k] = {static_cast<std::uint8_t>(matches[k].row), static_cast<std::uint8_t>(matches[k].column)};
@@ -119,6 +129,40 @@
       count > 0 ? chainAt(work, matches[0].row + 1, matches[0].column + 1) : 0;
   alignmentOfCells(first, second, std::span<const MatchedCell>(cells, static_cast<std::size_t>(count)),
                    firstChain, alignment);
+}
+
+// The grids of the leading `rows` by `columns` letters of the pair in `work`,
+// as if those letters were the whole words. The scores are the pair's own,
+// but its chain values count successors beyond the leading letters, so the
+// chain grid is filled anew.
+// REQUIRES: 1 <= rows <= work.rows, 1 <= columns <= work.columns.
+AlignmentWork leadingGrids(const AlignmentWork& work, int rows, int columns, int minimumMatch) {
+  AlignmentWork part;
+  shapeGrids(part, rows, columns);
+  ensureGrids(part, rows, part.stride);
+  for (int row = 1; row <= rows; ++row)
+    std::copy_n(work.similarityGrid.data() + cellAt(work, row, 1), columns,
+                part.similarityGrid.data() + cellAt(part, row, 1));
+  fillChainGrid(minimumMatch, part);
+  return part;
+}
+
+}  // namespace
+
+// Words that cover the grids are traced in them; shorter ones, the leading
+// parts of the pair, get grids of their own, since the largest chain value
+// may lie, or be made, beyond them.
+void alignWords(const AlignmentWork& work, std::span<const Letter> first,
+                std::span<const Letter> second, int minimumMatch, Alignment& alignment) {
+  const int rows = std::min(gridLength(first.size()), work.rows);
+  const int columns = std::min(gridLength(second.size()), work.columns);
+  if (rows == 0 || columns == 0)
+    alignmentOfCells(first, second, {}, 0, alignment);
+  else if (rows == work.rows && columns == work.columns)
+    traceGrids(work, first, second, minimumMatch, alignment);
+  else
+    traceGrids(leadingGrids(work, rows, columns, minimumMatch), first, second, minimumMatch,
+               alignment);
 }
 
 void alignPair(const CorrespondenceTable& table, std::span<const Letter> first,
@@ -131,7 +175,7 @@
 
 AlignmentWork newAlignmentWork() {
   AlignmentWork work;
-  ensureGrids(work);
+  ensureWidestGrids(work);
   return work;
 }
 
